The tween tests follow running tweens closely but say little about steering or questioning one through its handle. Missing today are a finished tween that is kept alive and replayed, a restart with and without its delay, elapsed time and single-loop duration, completing a looped tween early, an ease on a whole sequence, which tweens count as playing, completing everything at once, and a value tween tied to an object. Dead handles are only killed again. Please cover these documented behaviours with hand-worked values, so that a regression in them shows up. Existing checks must stay as they are.

The handle offers much more than a flag for whether the tween is alive. Its interface documents `Elapsed`, `IsComplete`, `Complete`, `SetAutoKill`, `SetTarget` and a `Restart` that can skip the delay, and callers can rely on each of them. If one of these broke, the tests would probably stay green, because they mostly compare the target's position and ask `IsActive` or `IsPlaying`. The need is therefore for coverage, and the engine itself stays as it is.

The check on the endless tween shows the gap on a small scale. `forever` moves along z with a loop of 0.5 s and `SetLoops(-1)`, and the test expects `forever.Duration()` to be infinite. `Duration` takes a flag, though, and `Duration(false)` means the length of one loop. With the present lines, an implementation that returned infinity for both calls would pass. With the extra check, the same tween must answer infinity for the first call and 0.5 for the second.

The dead handle is a similar case. After `second.Kill()` and five more frames, x is near 5 and `completed` is false, and then the test kills the handle once more with the remark that this is harmless. Nothing is asserted after that last call, so it only shows that the call doesn't crash. The header promises that calls on an inactive handle do nothing, so I also call `Complete` and `Restart` there. A wrong `Complete` would move x to 0 and set `completed`, while a wrong `Restart` would bring the tween back or move x to 10. Checking `IsActive`, `completed` and x together catches all of these.

For restarts, I use a linear move from 0 to 1 over 1 s with a delay of 0.3 s. Eight frames of 0.1 s play 0.5 s of it, so x is 0.5. After a plain `Restart`, three frames are spent on the delay and x is still 0, and five more bring it back to 0.5. After `Restart(false)`, five frames are enough to reach 0.5. If the delay were wrongly repeated there, only 0.2 s would have been played and x would be 0.2, so the two variants can't be confused.

The clock questions need a tween that has both a delay and loops, because that is where the possible answers differ. With a loop of 0.5 s, three loops and a delay of 0.2 s, `Duration()` is 1.5 and `Duration(false)` is 0.5. After nine frames, 0.9 s have passed, of which 0.7 s were played. `Elapsed()` is then 0.7 and `Elapsed(false)` is 0.2, since one loop is already over. I also check that x is 0.4, which ties the reported time to what the target actually shows.

Turning auto-kill off is the one way to have a tween that is active and complete but not playing. That state separates three questions that usually change together. `IsTweening(t)` has to say yes, because the tween is alive, while `IsTweening(t, true)` and `TotalPlayingTweens` must not count it. The test then restarts the tween, lets it finish a second time and expects two completions. The kill callback must not have run until the explicit `Kill`.

Completing a looped tween early is easy to get wrong, because the end of the current loop looks like a reasonable place to stop. The documentation says the end of the last loop, so I pick two loop types for which those places differ. Three incremental loops of 1 end at 3, whereas the current loop would end at 1. Two yoyo loops towards 2 end back at 0, whereas the current loop would end at 2. Both calls happen after 0.2 s, well inside the first loop.

A sequence with its own ease is documented to bend its whole timeline. I give it two linear children of 0.5 s each, so any curve in the motion can only come from the sequence. With `Ease::InQuad` over 1 s, half time falls at 0.25 s of the timeline, so x is 0.5 and y has not started. At 0.8 s the timeline stands at 0.64 s, so x has finished and y is 0.14 s into its 0.5 s, which gives 0.28. If the ease were applied to each child separately, x would already be 1 at half time.

Counting playing tweens matters because the documentation excludes paused and nested ones. One free move and one sequence with a single child make three tweens, of which two count. Pausing the free move leaves one, and `Play` brings the count back to two. The check of `IsTweening` with its second argument follows the same transitions, and the paused tween still shows up in the plain query.

`KillAll(true)` gets its own short test with moves on two transforms. Two tweens on the same target would not show that the call reaches past one object. Both must land on their end values, the call must return 2, and nothing may be playing afterwards.

A tween made with `Tweens::To` moves a plain float and only belongs to an object through `SetTarget`. I tie one to a scene object, confirm that `IsTweening` finds it, and then destroy the object. `Destroy` takes effect at the end of the frame, so I let one frame pass before reading the value. Taking the reading right after `Destroy` would assume that the tween stops before the object has actually gone. Five more frames must then leave the value alone and the handle inactive.

I considered stretching the existing cases to ask these questions as they go. That works for the endless tween and the dead handle, where the needed state is already there. Elsewhere it would mix a second subject into a test and make its arithmetic harder to follow, so the other behaviours get their own tests, placed near related ones.

I deliberately leave some things out. The header says that the handle of a nested tween only answers questions, but how `Pause` or `Kill` on such a handle is resolved still has to be checked before I would pin it down. I also don't test `Complete` on an endless tween, because whether that also ends it is not spelled out clearly enough.

Values part way use a tolerance of 1e-4, since they come from adding up frame times of 0.1 s. Exact comparison is kept for end values where a plain tween lands on its target. After `Complete` on a looped tween I use the tolerance as well, because an incremental end is probably the sum of several steps. Where a tween must have finished, I generally step a few frames beyond its length, so rounding in the clock can't decide the outcome.

@@ -130,6 +130,35 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, RestartRepeatsTheDelayUnlessToldNotTo) {
+    Tween tween = DOLocalMoveX(*t, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.3f);
+    Advance(8);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+    tween.Restart();
+    // The delay runs again: three frames leave x at its start, and five more play half the move.
+    Advance(3);
+    EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-4f);
+    Advance(5);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+    tween.Restart(false);
+    Advance(5);
+    // With the delay repeated, only 0.2 s would have been played and x would be 0.2.
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, DurationAndElapsedCoverAllLoopsOrJustOne) {
+    Tween tween = DOLocalMoveX(*t, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f).SetLoops(3);
+    EXPECT_NEAR(tween.Duration(), 1.5f, 1e-5f);
+    EXPECT_NEAR(tween.Duration(false), 0.5f, 1e-5f);
+    Advance(1);
+    EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-4f);  // still waiting
+    Advance(8);
+    // 0.9 s less the 0.2 s delay leaves 0.7 s: one loop of 0.5 s and 0.2 s of the second.
+    EXPECT_NEAR(tween.Elapsed(), 0.7f, 1e-4f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.2f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().x, 0.4f, 1e-4f);
+}
+
 TEST_F(TweenTest, CallbacksRunOnceEachInOrder) {
     std::vector<std::string> calls;
     int updates = 0;
@@ -171,6 +200,7 @@
     Advance(30);
     EXPECT_TRUE(forever.IsPlaying());
     EXPECT_TRUE(std::isinf(forever.Duration()));
+    EXPECT_NEAR(forever.Duration(false), 0.5f, 1e-5f);  // a single loop is still finite
 }
 
 TEST_F(TweenTest, RelativeUnscaledPauseAndRestart) {
@@ -194,6 +224,33 @@
     EXPECT_EQ(t->position(), Vector3(3, 1, 1));
     // The time scale is set on Time and not on the tween, so it has to be put back by hand.
     Time::timeScale(1.0f);
+}
+
+TEST_F(TweenTest, ATweenKeptAliveAfterItsEndCanPlayAgain) {
+    int completions = 0, kills = 0;
+    Tween tween = DOLocalMoveX(*t, 2.0f, 0.5f).SetAutoKill(false).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    Advance(10);
+    EXPECT_EQ(t->localPosition().x, 2.0f);
+    EXPECT_EQ(completions, 1);
+    // Alive and complete, but no longer playing: the target still has a tween, though not one
+    // that runs.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_FALSE(Tweens::IsTweening(t, true));
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+    tween.Restart();
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-4f);
+    Advance(10);
+    EXPECT_EQ(t->localPosition().x, 2.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(kills, 0);
+    tween.Kill();
+    Advance(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, ValuesOfAnyKindTweenThroughGetterAndSetter) {
@@ -356,6 +413,25 @@
     EXPECT_EQ(t->localPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, SequenceEasesItsWholeTimeline) {
+    Sequence s = Tweens::CreateSequence();
+    // Both children are linear, so any bend in the motion comes from the sequence's own ease.
+    s.Append(DOLocalMoveX(*t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(DOLocalMoveY(*t, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .SetEase(Ease::InQuad);
+    Advance(5);
+    // InQuad puts half time at 0.25 s of the timeline, half way through the first move.
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-4f);
+    Advance(3);
+    // 0.8 squared is 0.64, so the second move is 0.14 s into its 0.5 s.
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, 0.28f, 1e-4f);
+    Advance(3);
+    EXPECT_NEAR(t->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, KillingASequenceKillsItsChildren) {
     Tween child = DOLocalMoveX(*t, 1.0f, 1.0f);
     Sequence s = Tweens::CreateSequence().Append(child);
@@ -389,7 +465,12 @@
     Advance(5);
     EXPECT_FALSE(completed);
     EXPECT_NEAR(t->position().x, 5.0f, 1e-4f);
-    second.Kill();  // a dead handle is harmless
+    second.Kill();  // a dead handle is harmless, and its other controls do nothing either
+    second.Complete();
+    second.Restart();
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(t->position().x, 5.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillByTargetWithOrWithoutCompleting) {
@@ -415,6 +496,50 @@
     EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+    int completions = 0;
+    Tween climb = DOLocalMoveX(*t, 1.0f, 1.0f).SetLoops(3, LoopType::Incremental).OnComplete([&] { ++completions; });
+    Tween swing = DOLocalMoveY(*t, 2.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    Advance(2);
+    climb.Complete();
+    swing.Complete();
+    // Three loops of 1 add up to 3, and the second yoyo loop ends back at 0. The end of the
+    // current loop would be 1 and 2 instead.
+    EXPECT_NEAR(t->localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-4f);
+    Advance(5);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(climb.IsActive());
+    EXPECT_FALSE(swing.IsActive());
+    EXPECT_NEAR(t->localPosition().x, 3.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillAllCanCompleteWhatItKills) {
+    Transform& other = SceneObject::Create("Other")->transform();
+    DOMoveX(*t, 4.0f, 1.0f);
+    DOMoveX(other, 6.0f, 1.0f);
+    Advance(1);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(t->position().x, 4.0f);
+    EXPECT_EQ(other.position().x, 6.0f);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 0);
+}
+
+TEST_F(TweenTest, PausedAndNestedTweensDoNotCountAsPlaying) {
+    Transform& other = SceneObject::Create("Other")->transform();
+    Tween move = DOMoveX(*t, 1.0f, 1.0f);
+    Tweens::CreateSequence().Append(DOMoveX(other, 1.0f, 1.0f));
+    Advance(1);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 2);  // the move and the sequence, not its child
+    move.Pause();
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_FALSE(Tweens::IsTweening(t, true));
+    move.Play();
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 2);
+    EXPECT_TRUE(Tweens::IsTweening(t, true));
+}
+
 TEST_F(TweenTest, ACallbackMayKillItsOwnTweenOrOthers) {
     Transform& other = SceneObject::Create("Other")->transform();
     Tween second = DOMoveX(other, 5.0f, 1.0f);
@@ -449,6 +574,20 @@
     EXPECT_EQ(t->position().x, 1.0f);  // the sequence played on without the lost child
 }
 
+TEST_F(TweenTest, AValueTweenDiesWithTheTargetItWasGiven) {
+    SceneObject* owner = SceneObject::Create("Owner");
+    float value = 0.0f;
+    Tween tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetTarget(owner);
+    Advance(2);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    Destroy(owner);
+    Advance(1);  // the object goes at the end of this frame
+    const float last = value;
+    Advance(5);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, last);
+}
+
 TEST_F(TweenTest, FadesReachImagesCanvasGroupsAndMaterials) {
     SceneObject* panel = SceneObject::CreateWith<RectTransform>("Panel");
     auto* image = panel->AddComponent<Image>();
